The print format tests cannot tell the decimal settings of `CasasDecimais` apart. By default both masks are `,0.00` and both counts are 2, so a quantity printed with the unit price mask, or a price printed with the quantity mask, still passes. Unit prices are never checked in the `Inteiro` format, and nothing shows that fuel keeps three decimals whatever the settings say.

The tests should fail when a quantity or unit price follows the wrong setting, and should cover fixed price decimals with their upper limit, zero filling and whole numbers. A mix-up here prints wrong figures on the receipt.

The weakness lies in the values the tests choose. `CasasDecimais` has four fields that decide decimals: `qCom` and `maskQCom` for quantities, `vUnCom` and `maskVUnCom` for unit prices. In a default object both masks are `,0.00` and both counts are 2. The mask checks for quantities and all the unit price checks run on such a default object, so all four fields ask for the same text.

A concrete case shows the problem. Today `formatarQuantidade(m(1.2346), mascara)` is expected to give `1,23`. That is the right text for `maskQCom`, but `maskVUnCom` gives `1,23` as well, and so does a fixed count of two. If the function read the wrong field, the check would still pass. The same holds for `formatarValorUnitario(4.999, false, casas)`, which gives `5,00` through any of the four fields. These checks prove the rounding but not which setting is in charge.

The `Inteiro` check on quantities is better, because it sets `qCom` to 3 while `vUnCom` stays at 2, so `1,235` can only come from `qCom`. Unit prices have no counterpart. `vUnCom` is documented as held within 0 to 10, yet the price checks use only the default object, whose format is `Mascara`. An error in the fixed decimals of prices would go unnoticed.

My answer is one set of settings in which each field asks for a different number of decimals: one for `qCom`, four for `maskQCom`, five for `vUnCom` and six for `maskVUnCom`. I keep two out because it is the default, so a function that ignored the settings would be caught too. I keep three out because that is what fuel uses. A small helper, `casasDistintas`, builds these settings for either format, since three tests need them.

I could instead change the masks inside the existing tests, but those checks also pin what the defaults print, and that is worth keeping. A system that never touches its settings relies on `,0.00`. So the existing expectations stay as they stand, and the new cases sit beside them or in tests of their own, named after what they protect.

With the distinct settings, the quantity 1.2346 must give `1,2346` in `Mascara` format. Reading `maskVUnCom` by mistake would give `1,234600`, and reading `qCom` would give `1,2`. In `Inteiro` format the same quantity must give `1,2`, and no other field leads to that text. I pick 1.2346 again because a quantity is a `Money`, which holds four decimal places, so more digits would be lost before formatting starts.

A unit price arrives as a `double`, so it can carry more digits. I use 1.2345678, which gives `1,234568` through `maskVUnCom` and `1,23457` through `vUnCom`. The quantity fields would give `1,2346` and `1,2`, the default mask `1,23`, and the fuel rule `1,235`. All six texts differ, so a failure message also hints at which setting was read by mistake.

Whole numbers deserve care because the two functions treat them differently. A whole quantity prints as a plain integer, and the contract does not limit that to one format, so 2 must give `2` under both. The contract for unit prices has no such exception, so a price of 2 must keep its decimals: `2,000000` through the mask and `2,00000` with five fixed decimals. Someone tempted to share code between the two functions could easily carry the shortcut over to prices, and these cases would stop that.

Two smaller points about quantities fit the same purpose. The existing check that 1000 prints as `1000` says that whole quantities skip the mask, but no check shows a large fractional quantity going through it. With the default mask, 1234.5 must give `1.234,50`, separator included. In `Inteiro` format with three decimals, 1.5 must give `1,500`, which shows that the decimals are fixed and not merely a maximum. The present value 1.2346 fills all three places and cannot show that.

For fuel, the present value 4.999 already has three decimals, so it says nothing about filling. A price of 4.5 must give `4,500`. The rule also has to win over the settings, so I run the fuel cases over both formats with the distinct settings, where 1.2345678 must give `1,235`. I wrap each pass of that loop in a `SCOPED_TRACE` naming the format, because otherwise a failure would not say which one broke.

The upper limit of `vUnCom` needs a price with more than ten decimals, or holding the count at ten would change only the trailing zeros. With `vUnCom` at 12, 0.1234567894321 must give `0,1234567894`, whereas an unlimited count would give `0,123456789432`. For fixed decimals I keep to values below a thousand, because the contract does not say whether that format groups thousands, and a test should not settle that by accident. The expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -18,6 +18,19 @@
 
 Money m(double v) {
     return Money::fromDoubleOrZero(v);
+}
+
+// Settings in which every field asks for its own number of decimals: one for qCom, four for
+// maskQCom, five for vUnCom and six for maskVUnCom. None asks for two, the default, or for three,
+// the decimals of fuel, so a function that reads the wrong field prints a different text.
+CasasDecimais casasDistintas(CasasDecimais::Formato formato) {
+    CasasDecimais casas;
+    casas.formato = formato;
+    casas.qCom = 1;
+    casas.maskQCom = ",0.0000";
+    casas.vUnCom = 5;
+    casas.maskVUnCom = ",0.000000";
+    return casas;
 }
 
 // Mask in, text out. The value 2.125 has an exact binary form, so it is a true tie: it must give
@@ -50,14 +63,32 @@
     // separator that ",0.00" would add.
     EXPECT_EQ(formatarQuantidade(m(1000), mascara), "1000");
     EXPECT_EQ(formatarQuantidade(m(1.2346), mascara), "1,23");
+    // A fractional quantity does go through the mask, so here the thousands separator prints.
+    EXPECT_EQ(formatarQuantidade(m(1234.5), mascara), "1.234,50");
     CasasDecimais inteiro;
     inteiro.formato = CasasDecimais::Formato::Inteiro;
     // In this format the number of decimals comes from qCom instead of a mask: 1.2346 with three
     // gives 1,235.
     inteiro.qCom = 3;
     EXPECT_EQ(formatarQuantidade(m(1.2346), inteiro), "1,235");
+    // The decimals are fixed, so they fill with zeros; a whole quantity is still a plain integer.
+    EXPECT_EQ(formatarQuantidade(m(1.5), inteiro), "1,500");
+    EXPECT_EQ(formatarQuantidade(m(2), inteiro), "2");
     inteiro.qCom = 9; // held to four decimals
     EXPECT_EQ(formatarQuantidade(m(1.2346), inteiro), "1,2346");
+}
+
+// A quantity follows maskQCom or qCom, never the settings of the unit price.
+TEST(Formatos, QuantidadeUsaAsPropriasCasas) {
+    const CasasDecimais mascara = casasDistintas(CasasDecimais::Formato::Mascara);
+    EXPECT_EQ(formatarQuantidade(m(1.2346), mascara), "1,2346");
+    EXPECT_EQ(formatarQuantidade(m(0.5), mascara), "0,5000");
+    EXPECT_EQ(formatarQuantidade(m(2), mascara), "2");
+
+    const CasasDecimais inteiro = casasDistintas(CasasDecimais::Formato::Inteiro);
+    EXPECT_EQ(formatarQuantidade(m(1.2346), inteiro), "1,2");
+    EXPECT_EQ(formatarQuantidade(m(0.5), inteiro), "0,5");
+    EXPECT_EQ(formatarQuantidade(m(2), inteiro), "2");
 }
 
 TEST(Formatos, ValorUnitarioDeCombustivelComTresDecimais) {
@@ -65,8 +96,33 @@
     // The flag marks fuel and keeps the third decimal. Without it the same 4.999 rounds up to
     // 5,00.
     EXPECT_EQ(formatarValorUnitario(4.999, true, casas), "4,999");
+    EXPECT_EQ(formatarValorUnitario(4.5, true, casas), "4,500"); // filled up to the third decimal
     EXPECT_EQ(formatarValorUnitario(4.999, false, casas), "5,00");
     EXPECT_EQ(formatarValorUnitario(1234.5, false, casas), "1.234,50");
+}
+
+// A unit price follows maskVUnCom or vUnCom, never the settings of the quantity. Unlike a
+// quantity, a whole price keeps its decimals.
+TEST(Formatos, ValorUnitarioUsaAsPropriasCasas) {
+    const CasasDecimais mascara = casasDistintas(CasasDecimais::Formato::Mascara);
+    EXPECT_EQ(formatarValorUnitario(1.2345678, false, mascara), "1,234568");
+    EXPECT_EQ(formatarValorUnitario(2, false, mascara), "2,000000");
+
+    CasasDecimais inteiro = casasDistintas(CasasDecimais::Formato::Inteiro);
+    EXPECT_EQ(formatarValorUnitario(1.2345678, false, inteiro), "1,23457");
+    EXPECT_EQ(formatarValorUnitario(2, false, inteiro), "2,00000");
+    inteiro.vUnCom = 12; // held to ten decimals
+    EXPECT_EQ(formatarValorUnitario(0.1234567894321, false, inteiro), "0,1234567894");
+}
+
+// Fuel prints three decimals in both formats, although no field of these settings asks for three.
+TEST(Formatos, CombustivelNaoDependeDasCasas) {
+    for (const auto formato : {CasasDecimais::Formato::Mascara, CasasDecimais::Formato::Inteiro}) {
+        SCOPED_TRACE(formato == CasasDecimais::Formato::Mascara ? "Mascara" : "Inteiro");
+        const CasasDecimais casas = casasDistintas(formato);
+        EXPECT_EQ(formatarValorUnitario(1.2345678, true, casas), "1,235");
+        EXPECT_EQ(formatarValorUnitario(4.5, true, casas), "4,500");
+    }
 }
 
 TEST(Formatos, DocumentosEDatas) {
